The Hollent form tests check the board's repeated parts only by sample. The prefix clash is tried on two pairs of FMC ports, the refused settings files touch one port and one PLL output, and no test saves the settings with the programmable PLL ticked. A mistake in the wiring of another port or output would pass unnoticed. Please cover every pair of FMC ports, each port's frame, every flag box and port through a saved file, the PLL choices through a saved file, the notices by ticked interface, and a refusal for each port and each PLL output. Keep all present checks.

The Hollent form has a lot of repetition: four FMC ports, eight PLL outputs and a list of flag boxes, each bound to its own place in the record. The tests mostly pick one or two members of each group. That catches a fault in the shared behaviour, but not a fault in the binding of one member, such as port D tied to port C's frame. On a form that is mostly data, that second kind of mistake is the likelier one.

The prefix rule shows this well. The table in CardsFramesPicturesAndThePrefixRule has two rows that expect a message: card 40 on the first and last ports, giving the text for 'A' and 'D', and card 39 on the first two ports with "a_", giving the text for 'A' and 'B'. The row with card 41 on B and C uses "x_" and "y_" and expects no message. No row makes B and C, A and C, B and D, or C and D clash, so a rule that never compared C with another port would still satisfy all four rows.

I add a test that walks the pairs with first smaller than second. With HOLLENT_FMC_NUM at four, that is six pairs. For B and D, the loop puts the same card with "p_" on those two ports and leaves A and C empty. It then expects Validate to fail with exactly one box, the kFmcClash text for 'B' and 'D'. Changing D's prefix to "q_" must make Validate succeed with no box, which shows that the pair itself caused the refusal and not something left over from the previous round.

The existing table stays. It covers things the pair loop does not: an empty prefix counts as a shared prefix, and cards 40 and 39 side by side with no prefixes are allowed. Adding four more rows to it would be possible, but then the reader would have to check by hand that all pairs are present, whereas the nested loop makes that plain.

These tests need the same user steps many times, so I first give the fixture three helpers. SaveTo chooses a file, clicks Save Setting and returns the record that was written. LoadFrom chooses a file and clicks Load Setting. PutCard selects a card and types a prefix on one port. The present tests spell out these sequences in several places, and I switch those places over so that the file has one way of doing each step.

PutCard also closes a small hole. Today a port is set by passing the result of Item straight to UserSelect. If a card were missing from a port's list, the item would probably be -1 and the port would end up without that card, without any complaint at that point. For a row that expects no message, such an empty port could even look like success. The helper therefore checks that the combo shows the card's name afterwards, and the two existing loops that set all four ports gain the same check.

For the frames, the new test puts DAUGHTER_FMC_HPC_VITA_XCVR on one port at a time and requires that exactly that port's frame is visible. Comparing all four frames on every round matters, because a frame bound to the wrong port would show up both as one missing and as one too many. The picture name, FMC_HPC_VITA_STD_XCVR_80_BITMAP, is the one already expected on FMC-C, so I ask for it on each port. Taking the card off must hide the frame again.

The settings file needs the same treatment. The card test saves and loads the GPIO header and the FMC ports, but its flag boxes never leave their starting values, so a flag that was not stored would go unseen there. The new test turns every bound flag box over, selects the second device variant, types a project name and puts cards 39 to 42 on the four ports with the prefixes "fmca_" to "fmcd_". Different values on each port mean that two swapped ports cannot cancel out.

Between saving and loading, that test clicks Default Setting and checks that the flag boxes and card combos are back at their start. Without this step, a load that did nothing would leave the form as it was and pass. I compare the flags as a whole through a small Ticked function that reads BoundControls().Flags, and flip() gives the expected opposite. I prefer this to naming record fields for each box, since a flag bound later is then covered without further work.

The PLL test saves only while CheckBoxExtPLL is unticked, and checks that all indices in the file are 0. Nothing in it shows that a ticked box stores the choices. I save once more while the box is ticked, after FMCA has been set to item 3, which reads 156.25, and compare each nPllIndex entry with the ItemIndex of the combo at the same position. TFormHollent declares its PLL combos in the order of the record's indexes, so this comparison is sound.

That second file is also useful at the end of the test. By then off.cfg has replaced the choices and every combo shows "Disable", even with the box ticked. Loading on.cfg must bring back the texts shown at the first save, 156.25 for FMCA among them. This direction is what a user relies on, and the test currently checks only the opposite one, where a file clears the choices.

For the refused files, the list holds one GPIO card on port index 1 and one PLL index, 4 for HOLLENT_PLL_FMCA_REFCLK_0. I turn the array into a vector and append a case for each port and for each PLL output. The port loop includes index 1, so the single line for it goes. The PLL case with 4 stays, because it sits close to the end of that combo's items. The loop uses 255, which is far past the nine items of the longest list I know of here, so I do not need each combo's item count.

The notices are now checked for combinations of boxes, but not for one box at a time. A table starts with no box and an empty notice, then takes DDR3, PCIe, Sata-Host and Sata-Device alone, the two Sata boxes together, and DDR3 with PCIe. Each row clicks its boxes, compares BoardNotice and clicks them again, so the rows do not depend on each other. The expected texts come from MemoryNotice and IpNotice, as elsewhere in these tests.

One cost is time: the refused cases restart the program for each record, and there are eleven more of them. I think that is acceptable, because the restart is what shows that the form does not start from such a file either. Apart from the PLL choices saved and loaded with the box ticked, every new expectation extends behaviour that the tests already pin for another port, output or box, and the program itself does not change. If an expectation fails in the pair, frame or refusal test or in PutCard, SCOPED_TRACE or the combo's name says which member of the group is at fault.

@@ -49,9 +49,38 @@
     return texts;
 }
 
+// Which of the form's flag boxes are ticked, in the order of its bound flags.
+std::vector<bool> Ticked(TFormHollent& f) {
+    std::vector<bool> ticked;
+    for (const ui::TCheckBox* box : f.BoundControls().Flags) ticked.push_back(box->Checked());
+    return ticked;
+}
+
 class HollentFormTest : public StratixVFormTest {
 protected:
     TFormHollent& Show() { return StratixVFormTest::Show<TFormHollent>(MAINBOARD_HOLLENT); }
+
+    // Save Setting into a file of the program folder; returns the record the file holds.
+    HOLLENT_CONFIG SaveTo(TFormHollent& f, const std::string& name) {
+        script().ChooseFile(dir / name);
+        f.ButtonSave->UserClick();
+        return RecordOf<HOLLENT_CONFIG>(test_support::ReadFile(dir / name));
+    }
+
+    // Load Setting from a file of the program folder.
+    void LoadFrom(TFormHollent& f, const std::string& name) {
+        script().ChooseFile(dir / name);
+        f.ButtonLoad->UserClick();
+    }
+
+    // Puts a card (0: none) and a prefix on an FMC port, port 0 being FMC-A. The combo must then
+    // show the card, so a card missing from its list fails here.
+    static void PutCard(TFormHollent& f, int port, u8 card, const std::string& prefix) {
+        ui::TComboBox* combo = f.m_pFmcCombo[size_t(port)];
+        combo->UserSelect(Item(combo, card));
+        EXPECT_EQ(combo->Text(), TDaughterBoard::BoardName(card)) << combo->Name();
+        f.m_pFmcPrefixEdit[size_t(port)]->UserType(prefix);
+    }
 };
 
 TEST_F(HollentFormTest, StartsWithItsDefaults) {
@@ -106,11 +135,13 @@
     // Toggling an unrelated box leaves the PLL choices alone.
     f.CheckBoxLED->UserClick();         // another box keeps the choice
     EXPECT_EQ(f.ComboBoxPLL_FMCA->Text(), "156.25");
+    // Ticked, the saved record holds the item of each output's combo.
+    const std::vector<std::string> chosen = Shown(f.m_pPllCombo);
+    const HOLLENT_CONFIG on = SaveTo(f, "on.cfg");
+    for (int i = 0; i < HOLLENT_PLL_NUM; ++i) EXPECT_EQ(on.nPllIndex[i], f.m_pPllCombo[size_t(i)]->ItemIndex()) << i;
     f.CheckBoxExtPLL->UserClick();
     for (ui::TComboBox* c : f.m_pPllCombo) EXPECT_EQ(c->Text(), "Disable");
-    script().ChooseFile(dir / "off.cfg");
-    f.ButtonSave->UserClick();
-    const HOLLENT_CONFIG off = RecordOf<HOLLENT_CONFIG>(test_support::ReadFile(dir / "off.cfg"));
+    const HOLLENT_CONFIG off = SaveTo(f, "off.cfg");
     // Unticked, the saved record holds index 0 for every PLL.
     for (u8 index : off.nPllIndex) EXPECT_EQ(index, 0);
     // Ticked again: the choices come back.
@@ -120,11 +151,14 @@
     EXPECT_EQ(f.ComboBoxPLL_FMCA->Text(), "156.25");
     EXPECT_EQ(f.ComboBoxPLL_DDR3->Text(), "133.333");
     // A file saved with the box off brings "Disable" everywhere.
-    script().ChooseFile(dir / "off.cfg");
-    f.ButtonLoad->UserClick();
+    LoadFrom(f, "off.cfg");
     // After loading the file saved with the box off, its zero indices replaced the kept choices.
     f.CheckBoxExtPLL->UserClick();
     for (ui::TComboBox* c : f.m_pPllCombo) EXPECT_EQ(c->Text(), "Disable");
+    // The file saved with the box on brings every choice back.
+    LoadFrom(f, "on.cfg");
+    EXPECT_TRUE(f.CheckBoxExtPLL->Checked());
+    EXPECT_EQ(Shown(f.m_pPllCombo), chosen);
 }
 
 TEST_F(HollentFormTest, CardsFramesPicturesAndThePrefixRule) {
@@ -150,11 +184,7 @@
         {{0, 41, 41, 0}, {"", "x_", "y_", ""}, ""},
     };
     for (const Case& c : cases) {
-        for (int i = 0; i < HOLLENT_FMC_NUM; ++i) {
-            // Card id 0 selects each port's first item.
-            f.m_pFmcCombo[size_t(i)]->UserSelect(Item(f.m_pFmcCombo[size_t(i)], c.Cards[i]));
-            f.m_pFmcPrefixEdit[size_t(i)]->UserType(c.Prefixes[i]);
-        }
+        for (int i = 0; i < HOLLENT_FMC_NUM; ++i) PutCard(f, i, c.Cards[i], c.Prefixes[i]);
         boxes.Clear();
         // Validate succeeds only when it shows no message, and it shows at most one.
         EXPECT_EQ(f.Validate(), c.Message.empty()) << c.Message;
@@ -166,9 +196,7 @@
     EXPECT_EQ(f.ImageFmc_C->Picture().Name(), "FMC_HPC_VITA_STD_XCVR_80_BITMAP");
 
     // Saved and loaded back.
-    script().ChooseFile(dir / "cards.cfg");
-    f.ButtonSave->UserClick();
-    const HOLLENT_CONFIG saved = RecordOf<HOLLENT_CONFIG>(test_support::ReadFile(dir / "cards.cfg"));
+    const HOLLENT_CONFIG saved = SaveTo(f, "cards.cfg");
     EXPECT_EQ(saved.nGpioDaughterId, DAUGHTER_VX8);
     EXPECT_EQ(RecordText(saved.szGpioPrefixName), "cam_");
     EXPECT_EQ(saved.nFMCDaughterId[2], DAUGHTER_FMC_HPC_VITA_XCVR);
@@ -176,12 +204,79 @@
     f.ButtonDefaultSetting->UserClick();
     EXPECT_EQ(f.ComboBoxGpio->ItemIndex(), 0);
     EXPECT_EQ(f.EditGpio->Text(), "");
-    script().ChooseFile(dir / "cards.cfg");
-    f.ButtonLoad->UserClick();
+    LoadFrom(f, "cards.cfg");
     EXPECT_EQ(f.ComboBoxGpio->ItemIndex(), 2);
     EXPECT_EQ(f.EditGpio->Text(), "cam_");
     // C's prefix is the "y_" typed in the last case.
     EXPECT_EQ(f.EditFmc_C->Text(), "y_");
+}
+
+// Each pair of ports clashes on its own, and the box names that pair; another prefix on the second
+// port of the pair settles it.
+TEST_F(HollentFormTest, EveryPairOfFmcPortsFollowsThePrefixRule) {
+    TFormHollent& f = Show();
+    const u8 card = DAUGHTER_FMC_HPC_VITA_XCVR;
+    for (int first = 0; first < HOLLENT_FMC_NUM; ++first) {
+        for (int second = first + 1; second < HOLLENT_FMC_NUM; ++second) {
+            const std::string clash = platform::Format(kFmcClash, 'A' + first, 'A' + second);
+            SCOPED_TRACE(clash);
+            for (int i = 0; i < HOLLENT_FMC_NUM; ++i) {
+                const bool paired = i == first || i == second;
+                PutCard(f, i, paired ? card : u8(0), paired ? "p_" : "");
+            }
+            boxes.Clear();
+            EXPECT_FALSE(f.Validate());
+            EXPECT_EQ(boxes.Texts(), std::vector<std::string>{clash});
+            boxes.Clear();
+            PutCard(f, second, card, "q_");
+            EXPECT_TRUE(f.Validate());
+            EXPECT_TRUE(boxes.Texts().empty());
+        }
+    }
+}
+
+TEST_F(HollentFormTest, EachFmcFrameAndPictureFollowsItsOwnPort) {
+    TFormHollent& f = Show();
+    const ui::TShape* const frames[HOLLENT_FMC_NUM] = {f.ShapeFmc_A, f.ShapeFmc_B, f.ShapeFmc_C, f.ShapeFmc_D};
+    const ui::TImage* const pictures[HOLLENT_FMC_NUM] = {f.ImageFmc_A, f.ImageFmc_B, f.ImageFmc_C, f.ImageFmc_D};
+    for (int port = 0; port < HOLLENT_FMC_NUM; ++port) {
+        SCOPED_TRACE(port);
+        PutCard(f, port, DAUGHTER_FMC_HPC_VITA_XCVR, "");
+        for (int i = 0; i < HOLLENT_FMC_NUM; ++i) EXPECT_EQ(frames[i]->Visible(), i == port) << i;
+        EXPECT_EQ(pictures[port]->Picture().Name(), "FMC_HPC_VITA_STD_XCVR_80_BITMAP");
+        PutCard(f, port, 0, "");
+        EXPECT_FALSE(frames[port]->Visible());
+    }
+}
+
+// Default Setting comes between saving and loading, so the file alone can bring the settings back.
+TEST_F(HollentFormTest, EveryFlagAndFmcPortComesBackFromAFile) {
+    TFormHollent& f = Show();
+    const std::vector<bool> defaults = Ticked(f);
+    std::vector<bool> turned = defaults;
+    turned.flip();
+    f.EditProjectName->UserType("turned");
+    f.ComboBoxBoard->UserSelect(1);
+    for (ui::TCheckBox* box : f.BoundControls().Flags) box->UserClick();
+    EXPECT_EQ(Ticked(f), turned);
+    // A different card on each port, so that swapped ports show.
+    const u8 cards[HOLLENT_FMC_NUM] = {39, 40, 41, 42};
+    for (int i = 0; i < HOLLENT_FMC_NUM; ++i) PutCard(f, i, cards[i], platform::Format("fmc%c_", 'a' + i));
+    const HOLLENT_CONFIG saved = SaveTo(f, "turned.cfg");
+    f.ButtonDefaultSetting->UserClick();
+    EXPECT_EQ(Ticked(f), defaults);
+    for (ui::TComboBox* c : f.m_pFmcCombo) EXPECT_EQ(c->ItemIndex(), 0) << c->Name();
+    LoadFrom(f, "turned.cfg");
+    EXPECT_EQ(Ticked(f), turned);
+    EXPECT_EQ(f.EditProjectName->Text(), "turned");
+    EXPECT_EQ(f.ComboBoxBoard->ItemIndex(), 1);
+    for (int i = 0; i < HOLLENT_FMC_NUM; ++i) {
+        const std::string prefix = platform::Format("fmc%c_", 'a' + i);
+        EXPECT_EQ(saved.nFMCDaughterId[i], cards[i]) << i;
+        EXPECT_EQ(RecordText(saved.szFMCPrefixName[i]), prefix);
+        EXPECT_EQ(f.m_pFmcCombo[size_t(i)]->Text(), TDaughterBoard::BoardName(cards[i]));
+        EXPECT_EQ(f.m_pFmcPrefixEdit[size_t(i)]->Text(), prefix);
+    }
 }
 
 TEST_F(HollentFormTest, ProjectsWithCardsEverywhereAndTheProgrammablePll) {
@@ -194,10 +289,7 @@
     f.CheckBoxOSC->UserClick();  // the PLL's controller brings its own clock
     const u8 cards[HOLLENT_FMC_NUM] = {DAUGHTER_FMC_HPC_VITA_XCVR, DAUGHTER_FMC_HPC_DEFAULT, DAUGHTER_FMC_HPC_VITA,
                                        DAUGHTER_FMC_HPC_DEFAULT};
-    for (int i = 0; i < HOLLENT_FMC_NUM; ++i) {
-        f.m_pFmcCombo[size_t(i)]->UserSelect(Item(f.m_pFmcCombo[size_t(i)], cards[i]));
-        f.m_pFmcPrefixEdit[size_t(i)]->UserType(platform::Format("fmc%c_", 'a' + i));
-    }
+    for (int i = 0; i < HOLLENT_FMC_NUM; ++i) PutCard(f, i, cards[i], platform::Format("fmc%c_", 'a' + i));
     f.ComboBoxGpio->UserSelect(Item(f.ComboBoxGpio, DAUGHTER_GPIO_DEFAULT));
     const std::string qpf = Generate(f, "Hollent");
     ASSERT_TRUE(platform::FileExists(qpf)) << (boxes.Texts().empty() ? "" : boxes.Texts()[0]);
@@ -236,19 +328,52 @@
                                  "Standard\" on FMC-B has no pin assignments; choose another card or None for FMC-B."});
 }
 
+TEST_F(HollentFormTest, TheNoticeNamesTheTickedInterfaces) {
+    TFormHollent& f = Show();
+    const auto transceiver = [](const std::string& list) {
+        return TBoardFormBase::IpNotice(list, "Transceiver", true);
+    };
+    const std::string memory = TBoardFormBase::MemoryNotice("DDR3");
+    struct Case {
+        std::vector<ui::TCheckBox*> Ticks;
+        std::string Notice;
+    } cases[] = {
+        {{}, ""},
+        {{f.CheckBoxDDR3}, memory},
+        {{f.CheckBoxPCIe}, transceiver("PCIe")},
+        {{f.CheckBoxSataHost}, transceiver("Sata-Host")},
+        {{f.CheckBoxSataDevice}, transceiver("Sata-Device")},
+        {{f.CheckBoxSataHost, f.CheckBoxSataDevice}, transceiver("Sata-Host/Sata-Device")},
+        {{f.CheckBoxDDR3, f.CheckBoxPCIe}, memory + transceiver("PCIe")},
+    };
+    for (const Case& c : cases) {
+        for (ui::TCheckBox* box : c.Ticks) box->UserClick();
+        EXPECT_EQ(f.BoardNotice(), c.Notice);
+        // Unticked again for the next case.
+        for (ui::TCheckBox* box : c.Ticks) box->UserClick();
+    }
+}
+
 // Each refused record also has DDR3 set, so an unticked DDR3 box shows the form started without
 // it. Loading it through Load Setting then shows exactly "Failed to load setting".
 TEST_F(HollentFormTest, SettingsFilesTheFormCannotShowAreRefused) {
     struct Refused {
-        const char* What;
+        std::string What;
         std::function<void(HOLLENT_CONFIG&)> Change;
-    } refused[] = {
+    };
+    std::vector<Refused> refused = {
         {"another board", [](HOLLENT_CONFIG& c) { c.BoardId = MAINBOARD_TAMBLIN; }},
         {"board type 2", [](HOLLENT_CONFIG& c) { c.nBoardType = 2; }},
         {"a PLL item past its combo", [](HOLLENT_CONFIG& c) { c.nPllIndex[HOLLENT_PLL_FMCA_REFCLK_0] = 4; }},
-        {"a GPIO card on an FMC port", [](HOLLENT_CONFIG& c) { c.nFMCDaughterId[1] = DAUGHTER_GPIO_DEFAULT; }},
         {"an HSMC card on the header", [](HOLLENT_CONFIG& c) { c.nGpioDaughterId = DAUGHTER_HSMC_DEFAULT; }},
     };
+    // Every port and every PLL output is checked, not only the first ones.
+    for (int i = 0; i < HOLLENT_FMC_NUM; ++i)
+        refused.push_back({platform::Format("a GPIO card on FMC-%c", 'A' + i),
+                           [i](HOLLENT_CONFIG& c) { c.nFMCDaughterId[i] = DAUGHTER_GPIO_DEFAULT; }});
+    for (int i = 0; i < HOLLENT_PLL_NUM; ++i)
+        refused.push_back({platform::Format("item 255 on PLL output %d", i),
+                           [i](HOLLENT_CONFIG& c) { c.nPllIndex[i] = 255; }});
     for (const Refused& r : refused) {
         SCOPED_TRACE(r.What);
         HOLLENT_CONFIG bad = Defaults();
@@ -258,8 +383,7 @@
         TFormHollent& g = RestartWith<TFormHollent>(MAINBOARD_HOLLENT, bad);
         EXPECT_FALSE(g.CheckBoxDDR3->Checked());
         boxes.Clear();
-        script().ChooseFile(dir / "bad.cfg");
-        g.ButtonLoad->UserClick();
+        LoadFrom(g, "bad.cfg");
         EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"Failed to load setting"});
     }
     // A good one is shown, Exit writes it back.
